The accepted words of `--lang`, `--format`, `--notation`, `--output` and `--encoding` are each written by hand in three places: the check, the message about a wrong value and the option's heading in `--help`. A word added to the check alone works, but neither the message nor the help mentions it. `Ertek` also treats any option name it has no branch for as `--encoding`. State each option's words once, so that the check, the message and the help heading cannot disagree, and give `--encoding` a branch of its own. Accepted values, messages and help text must stay exactly as they are.

The five options that take one of a few words follow one pattern. `NyelvErtek`, `KodolasErtek`, `FormatErtek`, `JelolesErtek` and `KimenetErtek` each compare the value with string literals and store the matching setting. When they return false, `Ertek` picks a description such as "hu or en" from a second chain of conditionals, and `Sugo` spells the same words a third time, as in `--lang hu|en`.

Nothing connects these three spellings. If someone adds an output kind to `KimenetErtek` alone, the program accepts it, but a user who mistypes it is told "text, markdown, latex or json", and the help agrees with that outdated message. The compiler cannot notice, because all three are plain text. The cause is that the words exist only as literals inside control flow, where no other code can read them.

The second weakness is the end of the conditional chain in `Ertek`. Its final alternative is `KodolasErtek`, with no test that the name is `--encoding`. The comment in `Ertekes` warns about exactly this: an option added only there has its value read as an encoding. Such a value would usually be refused with a description of encodings, and `auto` would silently reset `b.kodolas`.

I want the words to be data. A small template, `Szoertek<T>`, pairs a word with the value it stands for, and each option gets one constexpr array of these pairs. The field types differ (three enums, an `int` and a `std::optional<Kodolas>`), so the pair has to be generic in the value type. A table with one common value type would need casts and would lose the check that a language word sets a language.

Two helpers read the arrays. `Valaszt` looks for an exact match, stores the value in the field it is given, and otherwise fills in the description. `Szavak` joins the words with one separator between them and another before the last. The message needs ", " and " or ", while the help needs "|" in both positions, so passing the two separators lets one function serve both.

I considered keeping the five functions as thin wrappers around `Valaszt`, but each would only forward one array and one field. `Ertek` can make that call directly, and then the option name, its words and its field stand together in one statement. A full table of options with function pointers would also remove the separate list in `Ertekes`. I leave that out, because `--limit` and `--closure` do not fit the word pattern and the extra layer would do nothing for the duplicated words.

`--encoding` needs a little care. Today "auto" calls `b.kodolas.reset()`, so `--encoding utf-8 --encoding auto` ends with an empty field. In the new array "auto" is paired with `std::nullopt`, and assigning an empty optional to the field empties it in the same way. The first option stores `Kodolas::kUtf8` and the second clears it, as now. The array's element type must therefore be the optional and not `Kodolas` itself.

`--format` computes its value from the character today: after the test for "1" or "2", `e[0] - '0'` turns "2" into 2. The new array states the pairs "1" with 1 and "2" with 2, so the result is the same without the arithmetic and its explanatory comment. Inputs such as "02" or "2 " are still refused, because the whole string has to be equal to a listed word.

Take `--lang de`. At present `NyelvErtek` returns false and `Ertek` sets `leiras` to "hu or en". With the array, neither word matches, so `Valaszt` calls `Szavak`, which starts with "hu", sees that the next word is the last, and appends " or " and "en". The result is again "hu or en", and `b_.nyelv` is untouched. The shared reader words the full error around this description, so the user should see the same line as before.

A longer list exercises the other separator. For `--output pdf`, `Szavak` starts with "text", puts ", " before "markdown" and before "latex", and " or " before "json". That gives "text, markdown, latex or json", character for character what the conditional chain holds today. The array order matters, so I copy it from the existing descriptions. The help headings use the same order for all five options, so one order satisfies both.

In `Sugo` I replace only the word lists in the headings, such as `file|textbook|auto`. The padding between `hu|en` or `1|2` and the explanation beside it stays a literal, because computing column widths for two short headings is not worth the code. The explanations themselves, for instance what "textbook" means, also remain handwritten, and the comment above the function should say so, since a new word still deserves a sentence from its author.

`--limit` has no word list, so it keeps `KeretErtek`, and its description "a positive number of steps" moves into its own branch. `--closure` is already handled ahead of the chain and is unaffected. Once every known name has a branch, the end of `Ertek` simply returns false. The comment in `Ertekes` has to change with it: the two functions must still agree, but an option named only in `Ertekes` is now refused and no longer mistaken for an encoding.

The arrays use `std::string_view`, `std::optional` and `std::nullopt`, so I include `<optional>` and `<string_view>` directly. Everything else is plain C++17: the arrays are constant expressions, and passing them by reference lets the templates deduce the length. `Szavak` reads the first element unconditionally, which is safe because an array of length zero cannot be declared this way.

The help is where a slip would be easiest to miss. The existing program tests compare the output of `--help` with `Sugo()` itself, so they would pass even if a heading changed. A test should therefore pin literal lines, such as the `--encoding auto|utf-8|windows-1250` heading and the start of the `--lang` line with its padding. Beside that, I would pin the exact description for a wrong value of each of the five options, and the case where a later `--encoding auto` undoes an earlier `utf-8`.

@@ -10,71 +10,77 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "opciosor.h"
 
 namespace {
 
-// Like the value functions below, it matches the whole word exactly and leaves the settings alone
-// when it returns false.
-bool NyelvErtek(std::string const& e, MagyarazBeallitas& b) {
-  if (e == "hu")
-    b.nyelv = Nyelv::kMagyar;
-  else if (e == "en")
-    b.nyelv = Nyelv::kAngol;
-  else
-    return false;
-  return true;
-}
-
-// With "auto" the field is emptied, not left alone, so an "auto" given after "utf-8" takes the
-// earlier choice back.
-bool KodolasErtek(std::string const& e, MagyarazBeallitas& b) {
-  if (e == "auto")
-    b.kodolas.reset();
-  else if (e == "utf-8")
-    b.kodolas = Kodolas::kUtf8;
-  else if (e == "windows-1250")
-    b.kodolas = Kodolas::kWindows1250;
-  else
-    return false;
-  return true;
-}
-
-bool FormatErtek(std::string const& e, MagyarazBeallitas& b) {
-  if (e != "1" && e != "2") return false;
-  // The test above leaves only one-character strings, so the first digit is the whole value: "2"
-  // gives 2.
-  b.format = e[0] - '0';
-  return true;
-}
-
-bool JelolesErtek(std::string const& e, MagyarazBeallitas& b) {
-  if (e == "file")
-    b.jeloles = Jeloles::kFajl;
-  else if (e == "textbook")
-    b.jeloles = Jeloles::kTankonyv;
-  else if (e == "auto")
-    b.jeloles = Jeloles::kAuto;
-  else
-    return false;
-  return true;
-}
-
-// Sets the same field as --json does, so of the two the one handled last decides.
-bool KimenetErtek(std::string const& e, MagyarazBeallitas& b) {
-  if (e == "text")
-    b.kimenet = Kimenet::kSzoveg;
-  else if (e == "markdown")
-    b.kimenet = Kimenet::kMarkdown;
-  else if (e == "latex")
-    b.kimenet = Kimenet::kLatex;
-  else if (e == "json")
-    b.kimenet = Kimenet::kJson;
-  else
-    return false;
-  return true;
+// One word that an option takes as its value, and what it sets the option's field to.
+template <typename T>
+struct Szoertek {
+  std::string_view szo;
+  T ertek;
+};
+
+// The words of the options that take one of a few. The check, the message about a wrong value and
+// the help all read these lists, and the last two name the words in the order given here.
+constexpr Szoertek<Nyelv> kNyelvek[] = {
+    {"hu", Nyelv::kMagyar},
+    {"en", Nyelv::kAngol},
+};
+
+constexpr Szoertek<int> kFormatumok[] = {
+    {"1", 1},
+    {"2", 2},
+};
+
+constexpr Szoertek<Jeloles> kJelolesek[] = {
+    {"file", Jeloles::kFajl},
+    {"textbook", Jeloles::kTankonyv},
+    {"auto", Jeloles::kAuto},
+};
+
+constexpr Szoertek<Kimenet> kKimenetek[] = {
+    {"text", Kimenet::kSzoveg},
+    {"markdown", Kimenet::kMarkdown},
+    {"latex", Kimenet::kLatex},
+    {"json", Kimenet::kJson},
+};
+
+// "auto" holds an empty value, so an "auto" given after "utf-8" takes the earlier choice back.
+constexpr Szoertek<std::optional<Kodolas>> kKodolasok[] = {
+    {"auto", std::nullopt},
+    {"utf-8", Kodolas::kUtf8},
+    {"windows-1250", Kodolas::kWindows1250},
+};
+
+// The words of `lista` in its order, with `utolso` before the last one and `koz` before the others.
+template <typename T, std::size_t N>
+std::string Szavak(Szoertek<T> const (&lista)[N], std::string_view koz,
+                   std::string_view utolso) {
+  std::string ki(lista[0].szo);
+  for (std::size_t i = 1; i < N; ++i) {
+    ki += i + 1 < N ? koz : utolso;
+    ki += lista[i].szo;
+  }
+  return ki;
+}
+
+// Sets `mezo` to what the word `e` stands for. The whole word must match exactly; when none does,
+// `mezo` is left alone and `leiras` receives the words there are, as in "hu or en".
+template <typename T, std::size_t N>
+bool Valaszt(Szoertek<T> const (&lista)[N], std::string const& e, T& mezo,
+             std::string& leiras) {
+  for (Szoertek<T> const& v : lista) {
+    if (v.szo != e) continue;
+    mezo = v.ertek;
+    return true;
+  }
+  leiras = Szavak(lista, ", ", " or ");
+  return false;
 }
 
 // A positive count of steps, in decimal, that fits in 64 bits.
@@ -125,8 +131,8 @@
   bool Kapcsolo(std::string const& nev) override { return ::Kapcsolo(nev, b_); }
 
   bool Ertekes(std::string const& nev) const override {
-    // Keep in step with Ertek: its last branch takes whatever is not named there for --encoding,
-    // so an option added only here would have its value read as an encoding.
+    // Keep in step with Ertek: an option added only here has no branch there, so each of its
+    // values would be refused.
     return nev == "--lang" || nev == "--encoding" || nev == "--format" ||
            nev == "--limit" || nev == "--notation" || nev == "--output" ||
            nev == "--closure";
@@ -141,22 +147,22 @@
       b_.lezarasok.push_back(std::move(ertek));
       return true;
     }
-    bool const jo = nev == "--lang"       ? NyelvErtek(ertek, b_)
-                    : nev == "--format"   ? FormatErtek(ertek, b_)
-                    : nev == "--limit"    ? KeretErtek(ertek, b_)
-                    : nev == "--notation" ? JelolesErtek(ertek, b_)
-                    : nev == "--output"   ? KimenetErtek(ertek, b_)
-                                          : KodolasErtek(ertek, b_);
-    // The descriptions follow the same order as the choice above, again with the encoding as the
-    // last case.
-    if (!jo)
-      leiras = nev == "--lang"       ? "hu or en"
-               : nev == "--format"   ? "1 or 2"
-               : nev == "--limit"    ? "a positive number of steps"
-               : nev == "--notation" ? "file, textbook or auto"
-               : nev == "--output"   ? "text, markdown, latex or json"
-                                     : "auto, utf-8 or windows-1250";
-    return jo;
+    if (nev == "--limit") {
+      if (KeretErtek(ertek, b_)) return true;
+      leiras = "a positive number of steps";
+      return false;
+    }
+    if (nev == "--lang") return Valaszt(kNyelvek, ertek, b_.nyelv, leiras);
+    if (nev == "--format")
+      return Valaszt(kFormatumok, ertek, b_.format, leiras);
+    if (nev == "--notation")
+      return Valaszt(kJelolesek, ertek, b_.jeloles, leiras);
+    // Sets the same field as --json does, so of the two the one handled last decides.
+    if (nev == "--output")
+      return Valaszt(kKimenetek, ertek, b_.kimenet, leiras);
+    if (nev == "--encoding")
+      return Valaszt(kKodolasok, ertek, b_.kodolas, leiras);
+    return false;
   }
 
   bool Operandus(std::string const& a, std::string& hiba) override {
@@ -207,6 +213,8 @@
   return e.Egyutt(hiba);
 }
 
+// The words after --notation, --output, --format, --lang and --encoding come from the lists their
+// values are checked against; what the text explains about a word is written by hand.
 // The default of --limit is taken from VizsgaKeret, the same source the settings use, so the two
 // cannot differ. The other defaults and the exit statuses are plain text and must be changed by
 // hand along with the code.
@@ -220,7 +228,8 @@
          "input format of fuggorzo, and writes the report to standard "
          "output.\n"
          "\n"
-         "  --notation file|textbook|auto\n"
+         "  --notation " + Szavak(kJelolesek, "|", "|") +
+         "\n"
          "                          how INPUT is written (default file: the "
          "input\n"
          "                          format; textbook: as exercises print "
@@ -232,7 +241,8 @@
          "  --as-file               with textbook or auto, write INPUT in "
          "the input\n"
          "                          format instead of the report\n"
-         "  --output text|markdown|latex|json\n"
+         "  --output " + Szavak(kKimenetek, "|", "|") +
+         "\n"
          "                          what the report is written as (default "
          "text;\n"
          "                          markdown and latex: a worked solution "
@@ -240,14 +250,16 @@
          "                          into a document of one's own)\n"
          "  --json                  the report as one JSON document "
          "(--output json)\n"
-         "  --format 1|2            the JSON document's format (default 2;\n"
+         "  --format " + Szavak(kFormatumok, "|", "|") +
+         "            the JSON document's format (default 2;\n"
          "                          1 is the one before short derivations\n"
          "                          and counterexamples)\n"
          "  --trace                 every step of the sweeps, instead of "
          "short\n"
          "                          derivations in the text, beside them in "
          "JSON\n"
-         "  --lang hu|en            the language of the report's text "
+         "  --lang " + Szavak(kNyelvek, "|", "|") +
+         "            the language of the report's text "
          "(default hu)\n"
          "  --lost-only             only the lost dependencies and the "
          "summary\n"
@@ -259,7 +271,8 @@
          "                          minimal cover 64 times N); beyond it a "
          "piece is\n"
          "                          not computed\n"
-         "  --encoding auto|utf-8|windows-1250\n"
+         "  --encoding " + Szavak(kKodolasok, "|", "|") +
+         "\n"
          "                          how the names' bytes are read (default "
          "auto:\n"
          "                          UTF-8 unless some name is not valid "
